When a path cannot be resolved, a temporary file cannot be made beside a document, a file cannot be moved over its target, or a resource is missing, the document helpers give a bare fallback value and say nothing. A developer then cannot tell which system call failed, on which path or why. In debug builds these cases should write a line to the trace output, with the system's error for the file failures. A path that simply does not exist yet is normal and should stay quiet. Return values and the last error must stay as they are for callers.

The helpers here wrap a few system calls and turn each failure into a simple answer. `FullPathW` returns its input when `GetFullPathNameW` fails and the unexpanded full path when `GetLongPathNameW` fails. `TempFileBeside` returns an empty `CString`, `ReplaceWith` returns FALSE, and `HasResource` returns FALSE. These answers suit the callers, but they drop the detail that a developer needs: the call, the path and the error code.

The weakest spot is path resolution, because its fallback looks like a success. If `GetLongPathNameW` is refused for an existing file, `full` comes back with its 8.3 parts still in it. The same file spelled with long names can then compare as a different one. The template code uses `SamePath` to recognise a document that is already open, so the symptom would probably appear far away from the cause, and nothing would point back to this function.

Saving has a different problem. The document code makes a temporary file beside the target and later moves it over with `ReplaceWith`. Both functions leave the system's error set, so a caller can read the code, but neither records which folder or which pair of files was involved. That information is at hand exactly where the call fails, so this is the right place to write it down.

I use the framework's own `TRACE` macro. It already goes to the debugger output and already disappears outside `_DEBUG` builds. A message box or a new exception would change what callers get. Tracing in the callers would spread the same text over several files, and it would miss the failures inside `FullPathW`, which callers cannot detect at all.

The main hazard is the last error. Formatting a line allocates memory, asks the system for a message text and writes to the debugger, and any of these may overwrite the thread's error value. I therefore put a small scope object, `KeepLastError`, first in both trace functions. It reads the value on entry and is destroyed after the other locals, so the value it puts back is the one the caller would have seen without tracing.

`TraceFailure` also takes the error code as a separate argument, because the code worth reporting is not always the last error. When the second `GetFullPathNameW` call returns a length that does not fit the buffer, the call has not failed in the usual sense and the last error may be stale. I report `ERROR_INSUFFICIENT_BUFFER` there, and I do the same for the second `GetLongPathNameW` call. The thread's own error value is left alone in both cases.

Noise matters as much as silence. A new document saved for the first time has a target that does not exist, and `GetLongPathNameW` fails for it every time. If I traced that, the useful lines would drown. So when the first call returns 0, I skip `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and trace any other code, such as access denied. If the file vanishes between the two calls, the second failure is still traced. That is rare, and it is worth seeing.

In `TempFileBeside` there are two ways to fail. A folder of 246 characters or more is refused before `GetTempFileNameW` is called, because `MAX_PATH - 14` is 246. The line for this case names `TempFileBeside`, since `GetTempFileNameW` was never reached, and the range error is set afterwards as today. A real failure of `GetTempFileNameW` is traced under its own name, with the folder it was given.

`ReplaceWith` currently widens both names into temporaries inside the call. I keep them in two locals so that the failure line can show source and target without converting them again. The flags do not change, and the function still returns the very value that `MoveFileExW` gave. As an example, take a move of `C:\docs\kv1A.tmp` over a read-only `C:\docs\report.txt`. Today the caller gets FALSE with error 5 and the trace output stays empty. With the new lines the caller gets the same FALSE and the same error 5, and on an English system a debug build also writes `kvdoc: MoveFileExW failed for C:\docs\kv1A.tmp -> C:\docs\report.txt, error 5: Access is denied.`

`HasResource` is a question rather than an operation, so FALSE can be a perfectly good answer. I still trace it, because the frame code gives up on a menu or icon when the answer is FALSE, and a misspelled name then leaves no clue. The wording says only that there is no such resource, without calling it a failure. For the name `MAINFRAME` and `RT_MENU`, the present code just returns FALSE. The new code returns FALSE too and writes `kvdoc: no resource MAINFRAME of type #4`.

Resource names need some care, because the pointer may hold an integer id instead of the address of a text. Passing such a value to `%s` would read from an invalid address. Building a `CString` from it would load an unrelated entry of the string table, as its constructor documents. `ResourceText` therefore checks `IS_INTRESOURCE` first and prints ids in the `#128` form that the resource functions themselves accept.

In builds without `_DEBUG`, both trace functions are empty inline functions with unnamed parameters. This keeps the call sites free of conditionals and avoids warnings about unused variables, which a bare `TRACE` that expands to nothing could cause. The only leftover cost is reading an error code on a failure path. The message text comes from `FormatMessageW` with inserts ignored and its line breaks suppressed, so that each report stays on one line. If the system has no text for a code, the number is still there.

A test should pin down the contract rather than the wording. `TempFileBeside` with a target in an overlong folder should return an empty text and leave `ERROR_FILENAME_EXCED_RANGE` as the last error, in a debug build as well. `ReplaceWith` with a source that does not exist should return FALSE with `ERROR_FILE_NOT_FOUND` still set. `HasResource` should answer FALSE for an unknown integer id without crashing, since that input goes through the id branch of the formatting.

@@ -26,6 +26,67 @@
     return CString(w.c_str(), (int)w.size());
 }
 
+#ifdef _DEBUG
+
+// Puts the thread's last error back on leaving the scope: callers read it after a failure, and
+// writing a trace line may change it. Declare it first, so that it is destroyed last.
+struct KeepLastError
+{
+    const DWORD dwError = ::GetLastError();
+    ~KeepLastError() { ::SetLastError(dwError); }
+};
+
+// The system's text for an error code, on one line; empty when the system has none.
+CString ErrorText(DWORD dwError)
+{
+    wchar_t szText[512] = {};
+    // The width mask leaves out the line breaks of the message; a trailing space may remain.
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                     nullptr, dwError, 0, szText, (DWORD)_countof(szText), nullptr);
+    CString strText(szText, (int)n);
+    strText.TrimRight();
+    return strText;
+}
+
+// A resource name or type for a trace line: its text, or "#128" for the integer id 128.
+CString ResourceText(LPCTSTR lpsz)
+{
+    // An id must not reach the CString constructor, which would load that string resource.
+    if (!IS_INTRESOURCE(lpsz))
+        return CString(lpsz);
+    CString strId;
+    strId.Format("#%u", (UINT)(UINT_PTR)lpsz);
+    return strId;
+}
+
+// Traces a failed call with its path (and target, if any) and the error; the last error is kept.
+void TraceFailure(LPCSTR lpszCall, DWORD dwError, LPCWSTR lpszPath, LPCWSTR lpszTarget = nullptr)
+{
+    KeepLastError keep;
+    CString strPaths = Narrow(lpszPath);
+    if (lpszTarget != nullptr) {
+        strPaths += " -> ";
+        strPaths += Narrow(lpszTarget);
+    }
+    TRACE("kvdoc: %s failed for %s, error %lu: %s\n", lpszCall, strPaths, dwError, ErrorText(dwError));
+}
+
+// Traces a resource that was looked for and is not there; the last error is kept.
+void TraceNoResource(LPCTSTR lpszName, LPCTSTR lpszType)
+{
+    KeepLastError keep;
+    TRACE("kvdoc: no resource %s of type %s\n", ResourceText(lpszName), ResourceText(lpszType));
+}
+
+#else
+
+// Other builds trace nothing.
+inline void TraceFailure(LPCSTR, DWORD, LPCWSTR, LPCWSTR = nullptr) {}
+inline void TraceNoResource(LPCTSTR, LPCTSTR) {}
+
+#endif
+
 std::wstring FullPathW(const std::wstring& path)
 {
     // Empty input is returned as it is, and so is the input whenever a later call fails, so
@@ -35,14 +96,19 @@
     // The first call, with no buffer, returns the size needed including the terminator; the second
     // call fills a buffer of that size.
     DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
+    if (n == 0) {
+        TraceFailure("GetFullPathNameW", ::GetLastError(), path.c_str());
         return path;
+    }
     std::wstring full((size_t)n, L'\0');
     n = ::GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
     // On success the second call returns the length without the terminator, so a value not below
     // the buffer size means the buffer was too small, and the input is returned unchanged.
-    if (n == 0 || n >= full.size())
+    if (n == 0 || n >= full.size()) {
+        TraceFailure("GetFullPathNameW", n == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER,
+                     path.c_str());
         return path;
+    }
     full.resize(n);
     // Short (8.3) names of existing files become their long names, so that
     // two spellings of one file compare equal.
@@ -56,6 +122,14 @@
             longPath.resize(nLong);
             return longPath;
         }
+        TraceFailure("GetLongPathNameW", nLong == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER,
+                     full.c_str());
+    } else {
+        // A file that is not there yet is ordinary, e.g. the target of a first save, so only
+        // other errors are traced.
+        const DWORD dwError = ::GetLastError();
+        if (dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND)
+            TraceFailure("GetLongPathNameW", dwError, full.c_str());
     }
     return full;
 }
@@ -113,13 +187,16 @@
     // GetTempFileNameW needs the folder to leave 14 characters for the name it adds; a longer
     // folder is refused here with the range error set.
     if (folder.size() >= MAX_PATH - 14) {
+        TraceFailure("TempFileBeside", ERROR_FILENAME_EXCED_RANGE, folder.c_str());
         ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return CString();
     }
     // Unique number 0 makes the system pick a name with the prefix "kv" and create the empty file,
     // so the name stays reserved until it is used or deleted.
-    if (::GetTempFileNameW(folder.c_str(), L"kv", 0, szTemp) == 0)
-        return CString();
+    if (::GetTempFileNameW(folder.c_str(), L"kv", 0, szTemp) == 0) {
+        TraceFailure("GetTempFileNameW", ::GetLastError(), folder.c_str());
+        return CString();
+    }
     return Narrow(szTemp);
 }
 
@@ -127,8 +204,14 @@
 {
     // Copy-allowed lets the move cross volumes, and write-through makes the call return only once
     // the data is on disk.
-    return ::MoveFileExW(Widen(lpszSource).c_str(), Widen(lpszTarget).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
+    const std::wstring source = Widen(lpszSource);
+    const std::wstring target = Widen(lpszTarget);
+    const BOOL bMoved =
+        ::MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
+    if (!bMoved)
+        TraceFailure("MoveFileExW", ::GetLastError(), source.c_str(), target.c_str());
+    return bMoved;
 }
 
 BOOL HasResource(LPCTSTR lpszName, LPCTSTR lpszType)
@@ -136,7 +219,11 @@
     HINSTANCE hInst = AfxFindResourceHandle(lpszName, lpszType);
     // AfxFindResourceHandle picks the module to search, and FindResourceA then checks that the
     // resource really is in it.
-    return hInst != nullptr && ::FindResourceA(hInst, lpszName, lpszType) != nullptr;
+    if (hInst != nullptr && ::FindResourceA(hInst, lpszName, lpszType) != nullptr)
+        return TRUE;
+    // FALSE may be an ordinary answer, so the line only states that the resource is not there.
+    TraceNoResource(lpszName, lpszType);
+    return FALSE;
 }
 
 } // namespace kvdoc
